The icon tool can draw just one picture: the player's upgraded tank on forest ground in forest light. The game also has winter and desert looks, a basic player tank and a range of enemy tanks, and icons for those cannot be made without changing the source.

Let the command line choose them with `--location` (forest, winter or desert) and `--tank` (basic, upgraded or enemy-D-T, with difficulty 1-5 and type 1-3), given before DIR. Wrong values and unknown options should be refused with a clear message and exit status 2. Calls without options must produce the same icon as today.

The subject of the icon is fixed inside the drawing code. `render` takes only a size, asks for `art::player_tank(1)`, lights the scene with `forest_light()` and draws the ground with `art::ground_material(Location::Forest)`. `forest_light` in turn reads `art::palette(Location::Forest)`. The forest is therefore named in two separate places, and `main` has no way to reach either of them or the tank.

The art module already offers everything a variant needs. `palette` and `ground_material` take a `Location`, `player_tank` takes a model where 0 is basic and 1 is upgraded, and `enemy_tank` takes a difficulty of 1 to 5 and a type of 1 to 3. They all return the same kinds of object that the tool already handles, so the missing part is a way to carry the choice from the command line down to `render`.

I put the choice in a small `Scene` struct whose default values describe today's icon: forest, not an enemy, model 1. `render` receives it, and `forest_light` becomes `location_light` with a `Location` parameter. The ground and the light then both come from `scene.location`, so they cannot disagree. A lone parameter for the ground would be a trap, because snow under the forest's sun and ambient colours would not look like a winter level.

`Scene` holds plain numbers rather than a pointer to a `TankArt`. Storing the pointer would save the `scene_tank` helper, but it would build art while the arguments are still being read, and it would lean on how the art module stores its cached objects. With numbers, `scene_tank` picks between `enemy_tank` and `player_tank` at the moment of drawing, and a call with a bad option costs nothing.

For the command line I considered extra positional arguments, but SIZE is an open-ended list at the end, so anything positional would have to go in front of SIZE and would break every existing call. Named options before DIR leave the old form intact. `parse_options` consumes pairs while the current argument starts with `--` and returns the index of the first argument after them. `main` counts from that index: `argc - first < 3` is the same test as `argc < 4` when `first` is 1.

Take the call `treadfire_icon out app 48`. At present `argc` is 4, so `dir` is `out`, `id` is `app`, and the loop starts at index 3 with size 48. With the options supported, the first argument does not start with `--`, so `first` is 1, the loop starts at `first + 2`, which is again 3, and the default `Scene` selects model 1 and the forest. The path is `out/48x48/app.png` in both cases, and the inputs to the drawing are identical.

Now take `treadfire_icon --location winter --tank enemy-3-2 out app 48`. The present code treats `--location` as the directory and `winter` as the id, then tries to read `--tank` as a size and stops with "size --tank: expected a whole number 16-1024". With the new handling, two pairs are consumed, `first` is 5, the scene is winter with an enemy of difficulty 3 and type 2, and the file goes to `out/48x48/app.png`.

The ranges need to be checked in this tool, because the art functions clamp numbers outside them. Without a check, `enemy-9-1` would quietly draw the tank of difficulty 5, and whoever made the icon would have to notice it by eye. `parse_size` already does exactly the strict reading I want, with its limits written in, so I turn it into `parse_int` with the limits as parameters. The size check passes 16 and 1024 and keeps its message, while the enemy spec passes 1 to 5 and 1 to 3.

`parse_int` also requires the whole text to be consumed, which settles the odd specs. `enemy-3-2-1` splits at the first dash after the prefix, leaving `2-1` for the type, and that fails because `from_chars` stops at the dash. `enemy-3` has no second dash and is refused before any number is read. If `--tank` is given twice, the last one wins, and choosing `basic` or `upgraded` sets `enemy` back to false so that an earlier enemy spec does not leak through.

An option without a value, such as a lone `--tank` at the end, ends the loop without being consumed. Too few arguments then remain, so `main` prints the usage text and returns 2. The same path serves a lone `--help`, which gets the usage text today as well. An unknown option with something after it is named in its own message. The one loss is that a DIR beginning with `--` is now read as an option; `./--name` still works for such a directory, and I accept that price for a simple rule.

The framing should need no change for other tanks. `render` passes the chosen tank's parts to `framing`, which according to its use here works from the parts themselves, so a larger enemy is probably scaled to fit like the player's tank. What I would check by eye is winter: its palette may be much brighter than the forest's, and the soft rim and the 0.45 shadow were presumably tuned on grass. If that looks weak, it is a matter of tuning those constants and does not affect how a scene is selected.

The comments have to follow. The usage line at the top gains the options, with a short explanation of NAME and TANK and a remark that the picture described there is what comes out without them. The comment in the light function speaks of the forest's colours and now has to speak of the location's. The direction of the sun stays fixed for all locations, since it exists to make the shadow fall toward the viewer's lower right, and that is a matter of composition.

A test should first pin down that a call without options gives the same bytes as `--location forest --tank upgraded`, as that protects the application icon. It should then check that winter and desert each differ from forest, that `enemy-1-1` and `enemy-5-3` succeed, and that `enemy-0-1`, `enemy-6-1`, `enemy-1-4`, `enemy-3` and an unknown location return 2 without writing a file. Sizes 15 and 1025 should still be refused, because the check for them now runs through the shared `parse_int`.

@@ -3,10 +3,16 @@
 // lit like a level, in a rounded tile, with the game's own meshes, materials
 // and textures. Writes DIR/NxN/APP_ID.png for each size N.
 //
-//   treadfire_icon DIR APP_ID SIZE...
+//   treadfire_icon [--location NAME] [--tank TANK] DIR APP_ID SIZE...
+//
+// NAME is forest, winter or desert and sets the ground and the light. TANK is
+// basic or upgraded (the player's tanks) or enemy-D-T (the enemy tank of
+// difficulty D, 1-5, and type T, 1-3). Without options the icon is the one
+// described above.
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +34,19 @@
 constexpr float kFill = 0.80f;        // share of the tile the tank's outline spans
 constexpr float kTileMargin = 0.03f;  // transparent border, share of the size
 constexpr float kCornerRadius = 0.2f;
+
+// What the icon shows; the defaults make the application icon.
+struct Scene {
+    Location location = Location::Forest;
+    bool enemy = false;  // an enemy's tank instead of the player's
+    int model = 1;       // player's tank: 0 basic, 1 upgraded
+    int difficulty = 1;  // enemy's tank: 1..5
+    int type = 1;        // enemy's tank: 1..3
+};
+
+const art::TankArt& scene_tank(const Scene& s) {
+    return s.enemy ? art::enemy_tank(s.difficulty, s.type) : art::player_tank(s.model);
+}
 
 struct Part {
     engine::MeshPtr mesh;
@@ -65,11 +84,11 @@
            view;
 }
 
-IconRaster::Light forest_light() {
-    const art::Palette& p = art::palette(Location::Forest);
+IconRaster::Light location_light(Location location) {
+    const art::Palette& p = art::palette(location);
     auto lin = [](glm::vec3 c) { return glm::pow(c, glm::vec3(2.2f)); };
     IconRaster::Light l;
-    // The forest's sun and ambient colours; the sun comes from behind, upper
+    // The location's sun and ambient colours; the sun comes from behind, upper
     // left, so the shadow falls toward the viewer's lower right.
     l.direction = glm::vec3(-0.5f, -1.0f, 0.35f);
     l.sun = lin(p.sun_color) * p.sun_intensity;
@@ -78,12 +97,11 @@
     return l;
 }
 
-std::vector<std::uint8_t> render(int size) {
-    const art::TankArt& tank = art::player_tank(1);
-    std::vector<Part> parts = tank_parts(tank);
+std::vector<std::uint8_t> render(const Scene& scene, int size) {
+    std::vector<Part> parts = tank_parts(scene_tank(scene));
     const int work = size * kSupersample;
-    IconRaster r(work, framing(parts), forest_light());
-    r.draw(*art::ground_mesh(40.0f), {art::ground_material(Location::Forest)}, glm::mat4(1.0f));
+    IconRaster r(work, framing(parts), location_light(scene.location));
+    r.draw(*art::ground_mesh(40.0f), {art::ground_material(scene.location)}, glm::mat4(1.0f));
     for (const Part& p : parts) r.shadow(*p.mesh, p.model, work / 64, 0.45f);
     for (const Part& p : parts) r.draw(*p.mesh, p.materials, p.model);
 
@@ -103,22 +121,82 @@
     return r.downsample(kSupersample);
 }
 
-bool parse_size(const std::string& s, int& out) {
+// A whole number from lo to hi with nothing after it.
+bool parse_int(std::string_view s, int lo, int hi, int& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && out >= 16 && out <= 1024;
+    return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+bool parse_location(std::string_view s, Location& out) {
+    if (s == "forest")
+        out = Location::Forest;
+    else if (s == "winter")
+        out = Location::Winter;
+    else if (s == "desert")
+        out = Location::Desert;
+    else
+        return false;
+    return true;
+}
+
+// "basic", "upgraded" or "enemy-D-T". The art functions clamp their numbers,
+// so the ranges are checked here.
+bool parse_tank(std::string_view s, Scene& out) {
+    if (s == "basic" || s == "upgraded") {
+        out.enemy = false;
+        out.model = s == "basic" ? 0 : 1;
+        return true;
+    }
+    constexpr std::string_view kEnemy = "enemy-";
+    if (s.substr(0, kEnemy.size()) != kEnemy) return false;
+    s.remove_prefix(kEnemy.size());
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return false;
+    out.enemy = true;
+    return parse_int(s.substr(0, dash), 1, 5, out.difficulty) &&
+           parse_int(s.substr(dash + 1), 1, 3, out.type);
+}
+
+// Reads the options before DIR into `scene`. Returns the index of the first
+// argument after them, or 0 when it has reported a bad one.
+int parse_options(int argc, char** argv, Scene& scene) {
+    int i = 1;
+    for (; i + 1 < argc && std::string_view(argv[i]).substr(0, 2) == "--"; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--location") {
+            if (parse_location(value, scene.location)) continue;
+            std::fprintf(stderr, "treadfire_icon: location %s: expected forest, winter or desert\n",
+                         value);
+        } else if (option == "--tank") {
+            if (parse_tank(value, scene)) continue;
+            std::fprintf(stderr,
+                         "treadfire_icon: tank %s: expected basic, upgraded or enemy-D-T "
+                         "(D 1-5, T 1-3)\n",
+                         value);
+        } else {
+            std::fprintf(stderr, "treadfire_icon: unknown option %s\n", argv[i]);
+        }
+        return 0;
+    }
+    return i;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: treadfire_icon DIR APP_ID SIZE...\n");
+    Scene scene;
+    const int first = parse_options(argc, argv, scene);
+    if (first == 0) return 2;
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: treadfire_icon [--location NAME] [--tank TANK] DIR APP_ID SIZE...\n");
         return 2;
     }
-    const std::string dir = argv[1], id = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    const std::string dir = argv[first], id = argv[first + 1];
+    for (int i = first + 2; i < argc; ++i) {
         int size = 0;
-        if (!parse_size(argv[i], size)) {
+        if (!parse_int(argv[i], 16, 1024, size)) {
             std::fprintf(stderr, "treadfire_icon: size %s: expected a whole number 16-1024\n",
                          argv[i]);
             return 2;
@@ -126,7 +204,7 @@
         std::string name = std::to_string(size);
         std::string path = dir + "/" + name + "x" + name + "/" + id + ".png";
         std::string error;
-        if (!engine::write_png(path, size, size, render(size), error)) {
+        if (!engine::write_png(path, size, size, render(scene, size), error)) {
             std::fprintf(stderr, "treadfire_icon: %s\n", error.c_str());
             return 1;
         }
